When a one-of or ordered list holds a value that fits none of its options, the dialog shows only a general mismatch text. On a form with many questions the user cannot tell which one is about to get another value. The dialog should also show the question's prompt, shortened if it is long. For an ordered list with an element that no option has, it should show the first such number too. If the prompt cannot be read or is blank, the present message is enough. The repaired values and return codes must stay as they are.

RepairValue calls ShowMessage with the VALUE_MISMATCH text and nothing else. At that point it already holds the Statement and the Session, so it knows which question is wrong, but none of that reaches the user. An ordered list loses even more: RepairOrderedList works out whether an element has no option, but keeps only the bool Orphan and drops the number that caused it. The dialog is the only diagnostic in this path, so that is where the missing facts belong.

The prompt is easy to get. OPCODE_VIEW has Prompt(), the form carries its HiiHandle, and FormString returns a pool copy that the caller owns, or nullptr for id 0 or a missing string. I hold that copy in a POOL_PTR and build the extra line in a small local array, so the copy is already freed when the dialog waits for a key. If FormString gives nullptr, for example because memory is short, or if the prompt has no printable start, I fall back to the ShowMessage call used today. A failed diagnostic must not stop the repair.

I considered joining the prompt to the mismatch text and still passing one string to ShowMessage. That makes one very wide line and changes the text line itself. ShowDialog takes several lines, so I use the layout that dialog.h documents for ShowMessage and put one extra line below the mismatch text. That means repeating the wait: I ask again until UnicodeChar is CHAR_CARRIAGE_RETURN, and I stop on an error from ShowDialog, because its contract says callers treat an unreadable console as a cancel. The extra line holds only the form's own prompt, a colon and digits, so no new translated text is needed in the string packages.

For the ordered list I want the dialog and the repair to agree on what counts as an orphan. The loop in RepairOrderedList currently computes Orphan and Used together. I move the orphan test into a helper that returns the first nonzero element without an option, or zero if there is none. Zero is safe as the "none" answer because zero elements are empty slots and are never orphans. RepairOrderedList then derives Orphan from a nonzero result, and its loop only has to find Used.

Take an ordered list with the prompt "Boot order", the elements 9, 1, 2 and the options 1, 2, 3. Today the dialog shows the mismatch text and no detail, and Orphan becomes true because of 9. With the change the dialog also shows "Boot order: 9", Orphan is still true and Used is still 3. With the elements 2, 0, 0 and the same options there is no orphan, so the extra line is just "Boot order"; Orphan stays false and Used stays 1. A one-of with the prompt "Baud rate" gets the line "Baud rate", because the number is looked up only for ordered lists.

The prompt comes from another driver's package, so its length and content need limits. I copy at most 40 characters and stop at the first character below a blank, which covers both the NUL and a line break. Leading blanks are skipped, because ShowDialog takes a blank at the start of a line as the mark for the highlight colour. The largest UINT64 has 20 decimal digits, so 40 for the prompt, 2 for the separator, 20 digits and the NUL give an array of 63 characters that cannot overflow. How ShowDialog treats a line wider than a narrow screen area still has to be checked.

What a caller notices is confined to the dialog, which has one more row when the prompt is readable. RepairValue still sets Selected after the dialog and still returns early when RepairOrderedList fails. menu_painter.cpp returns RepairValue's status directly, so that status must not change. The comment at the top of the file should say that the user is told the question, and the comment above the loop needs to lose its remark about orphans, which moves to the helper.

A test should pin down the extra line for a one-of, for an ordered list with an orphan and for one that only lacks an option. It should also cover a prompt longer than 40 characters, a missing prompt that gives the old box, and two orphans, where the first one is shown. The result arrays for 9, 1, 2 and for 2, 0, 0 are worth checking next to the dialog, because the orphan test moves. An existing check that compares the complete box row by row would have to allow for the new row; one that looks for the mismatch text would not.

@@ -1,7 +1,7 @@
 /*
  * Replaces a question's value that fits none of its options and passes the new one to the browser
- * through the result. RepairValue tells the user, then either rebuilds an ordered list's array or
- * takes the first option, and finally asks for re-entry. Array results go through
+ * through the result. RepairValue names the question to the user, then either rebuilds an ordered
+ * list's array or takes the first option, and finally asks for re-entry. Array results go through
  * HandOverResultBuffer, which makes the engine their owner and is also how typed texts are
  * delivered.
  */
@@ -22,6 +22,58 @@
   return false;
 }
 
+// The first element that no option has, or zero when there is none: zero
+// elements count as empty slots, not orphans.
+UINT64 FirstOrphan(DISPLAY_STATEMENT* Statement, const ORDERED_ARRAY& Array) {
+  for (UINTN I = 0; I < Array.Count; ++I) {
+    OPTION Option;
+    const UINT64 Number = ElementAt(Array, I);
+    if (Number != 0 && !FindOptionByNumber(Statement, Number, &Option)) return Number;
+  }
+  return 0;
+}
+
+constexpr UINTN PROMPT_LIMIT = 40;
+// The prompt, ": ", the 20 digits of the largest UINT64 and the NUL.
+constexpr UINTN DETAIL_SIZE = PROMPT_LIMIT + 2 + 20 + 1;
+
+// Writes the question's prompt to Line (DETAIL_SIZE characters), followed by
+// Orphan unless that is zero; false when there is no prompt to show.
+bool DescribeQuestion(EFI_HII_HANDLE HiiHandle, DISPLAY_STATEMENT* Statement, UINT64 Orphan, CHAR16* Line) {
+  const POOL_PTR<CHAR16> Prompt(FormString(HiiHandle, OPCODE_VIEW::Of(Statement).Prompt()));
+  if (!Prompt) return false;
+  const CHAR16* From = Prompt.Get();
+  // A leading blank would make the dialog highlight the line.
+  while (*From == u' ') ++From;
+  UINTN Length = 0;
+  // Stops at the NUL and at a line break alike.
+  for (; Length < PROMPT_LIMIT && From[Length] >= u' '; ++Length) Line[Length] = From[Length];
+  if (Length == 0) return false;
+  if (Orphan != 0) {
+    Line[Length++] = u':';
+    Line[Length++] = u' ';
+    for (UINT64 Rest = Orphan; Rest != 0; Rest /= 10) ++Length;
+    for (UINTN At = Length; Orphan != 0; Orphan /= 10) Line[--At] = static_cast<CHAR16>(u'0' + Orphan % 10);
+  }
+  Line[Length] = CHAR_NULL;
+  return true;
+}
+
+// ShowMessage's box with a line about the question; without a prompt, the plain message.
+void ShowMismatch(EFI_HII_HANDLE HiiHandle, DISPLAY_STATEMENT* Statement, UINT64 Orphan) {
+  const CHAR16* Text = Message(DISPLAY_TEXT::VALUE_MISMATCH);
+  CHAR16 Detail[DETAIL_SIZE];
+  if (!DescribeQuestion(HiiHandle, Statement, Orphan, Detail)) {
+    ShowMessage(Text);
+    return;
+  }
+  const CHAR16* const Lines[] = {u"", Text, Detail, Message(DISPLAY_TEXT::PRESS_ENTER), u""};
+  EFI_INPUT_KEY Key;
+  do {
+    if (EFI_ERROR(ShowDialog(&Key, Lines, sizeof(Lines) / sizeof(Lines[0])))) return;
+  } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
+}
+
 // An element without an option: the options' values in list order. An option
 // missing from the array: the array with it written at the next position.
 EFI_STATUS RepairOrderedList(DISPLAY_STATEMENT* Statement, DISPLAY_RESULT* Result) {
@@ -30,15 +82,12 @@
   POOL_PTR<UINT8> Bytes(static_cast<UINT8*>(AllocateZeroPool(Size == 0 ? 1 : Size)));
   if (!Bytes) return EFI_OUT_OF_RESOURCES;
   const ORDERED_ARRAY Repaired = {Bytes.Get(), Current.Width, Current.Count};
-  // Zero elements count as empty slots, not orphans. Used ends up just past the last nonzero
-  // element, so missing options are added behind it and earlier gaps stay.
-  bool Orphan = false;
+  const bool Orphan = FirstOrphan(Statement, Current) != 0;
+  // Used ends up just past the last nonzero element, so missing options are added behind it and
+  // earlier gaps stay.
   UINTN Used = 0;
   for (UINTN I = 0; I < Current.Count; ++I) {
-    OPTION Option;
-    const UINT64 Number = ElementAt(Current, I);
-    if (Number != 0 && !FindOptionByNumber(Statement, Number, &Option)) Orphan = true;
-    if (Number != 0) Used = I + 1;
+    if (ElementAt(Current, I) != 0) Used = I + 1;
   }
   if (Orphan) {
     UINTN At = 0;
@@ -78,10 +127,11 @@
 
 EFI_STATUS RepairValue(SESSION* Session, UINTN Index) {
   DISPLAY_STATEMENT* Statement = Session->Menu.Entries[Index].Statement;
-  ShowMessage(Message(DISPLAY_TEXT::VALUE_MISMATCH));
+  const bool Ordered = Session->Menu.Entries[Index].Op.Code() == EFI_IFR_ORDERED_LIST_OP;
+  ShowMismatch(Session->Form->HiiHandle, Statement, Ordered ? FirstOrphan(Statement, OrderedArrayOf(Statement)) : 0);
   DISPLAY_RESULT* Result = Session->Result;
   Result->Selected = Statement;
-  if (Session->Menu.Entries[Index].Op.Code() == EFI_IFR_ORDERED_LIST_OP) {
+  if (Ordered) {
     EFI_STATUS Status = RepairOrderedList(Statement, Result);
     if (EFI_ERROR(Status)) return Status;
   } else {
